When the renderer fails at start, the error blames the window, and falling back to software drawing leaves no trace. A failed output size query silently yields 0 x 0. Report each of these failures for what it is, and keep a usable size.

Open folds two different failures into one message. If SDL_CreateWindow fails, renderer_ stays null and the error reads "Cannot open a window: ...", which is right. If the window opens but both SDL_CreateRenderer calls fail, the same sentence appears, although the window exists and the trouble lies in drawing. The fallback also hides something: when the accelerated renderer is refused, the software one is tried without a word, so a slow game gives no hint of the cause. UpdateSizes has a related gap. It ignores the result of SDL_GetRendererOutputSize, so on failure width and height most likely keep their initial 0, which is then compared with the drawable size as if it were real.

I check the window straight after its creation and return with the existing wording, so that case reads as before. The accelerated failure goes to Log rather than into error, because the game can still run in software. It has to be logged before the second SDL_CreateRenderer call, since that call may replace the text SDL_GetError returns. Only when the software renderer fails too does Open return nullptr, now with "Cannot draw in the window: ...".

For the size, I fall back to windowWidth_ and windowHeight_, which SDL_GetWindowSize has just filled in. Keeping the previous drawable size is the other option, but the first call has none, and after a resize it would be stale. The window size is in points, so on a high-DPI display the picture would be coarser than it should be, but that is still far better than an empty screen. A query that keeps failing logs one line per call, which I accept for such a rare fault.

Take a 720 x 1280 window whose output size query fails: today width and height stay 0 and 0, while afterwards they are 720 and 1280. If both renderers fail with the reason "no driver", error is "Cannot open a window: no driver." today and becomes "Cannot draw in the window: no driver.", preceded by a log line about the accelerated attempt. A test should pin down that a failed window keeps its old message.

@@ -74,12 +74,18 @@
     }
     backend->window_ = SDL_CreateWindow("Tessera", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (backend->window_) {
-        backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!backend->renderer_) backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    if (!backend->window_) {
+        error = std::string("Cannot open a window: ") + SDL_GetError() + ".";
+        return nullptr;
+    }
+    backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!backend->renderer_) {
-        error = std::string("Cannot open a window: ") + SDL_GetError() + ".";
+        // The game runs on, only slower: the log says why.
+        Log(std::string("No accelerated renderer, drawing in software: ") + SDL_GetError());
+        backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!backend->renderer_) {
+        error = std::string("Cannot draw in the window: ") + SDL_GetError() + ".";
         return nullptr;
     }
     SDL_RendererInfo info;
@@ -131,7 +137,12 @@
 void SdlBackend::UpdateSizes() {
     SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+        // The window's size in points is the size in pixels too, but for a high-DPI display.
+        Log(std::string("Cannot read the renderer's output size: ") + SDL_GetError());
+        width = windowWidth_;
+        height = windowHeight_;
+    }
     if (width != drawableWidth_ || height != drawableHeight_) {
         // Sprites were rasterised for the old size; the new one needs them sharp again.
         frames_->sprites().Clear();
